The tests check that a `torvelle` standing alone reports the desktop program it could not launch, but they do not check that the path in that message is of any use. A message naming a wrong folder, which would mislead whoever has to repair an installation, would still pass. We want a test showing that, for a `torvelle` in an installation-like folder, the named path lies inside that installation, and that putting a program there makes `torvelle` become it within the same process. The lone-copy test should also insist on a normal exit.

The lone-copy test compares the error output piece by piece. Its own comment says that the path depends on the temporary folder, so the start of the message and the end of the path are checked separately. What stands between those two parts is never looked at. Nothing there ties the path to the place where the copy stands, nor to what `torvelle` would really execute.

Take an output that begins with "torvelle: impossible de lancer /nowhere/libexec/torvelle/torvelle-desktop : ". It contains the expected ending, so the present check on the end of the path accepts it, although /nowhere has nothing to do with the copy. The new case reads "/nowhere/libexec/torvelle/torvelle-desktop" out of the same text and stops, because that path does not begin with the temporary folder. For a copy in /tmp/T/usr/bin, an output naming /tmp/T/usr/libexec/torvelle/torvelle-desktop passes that check, and the case goes on to use the path.

The simplest way to tighten this is to write the whole expected path into the test. I prefer not to do that, because the test would then have to repeat how `torvelle` derives the path, including whether it leaves a ".." in it. Both spellings name the same place, and a string comparison would reject one of them for no good reason. Taking the path from the message and then putting a program there checks the property that matters: the message tells the reader where the desktop program has to be.

`PathLookedFor` does the reading. It requires the known start of the message and the known ending followed by " : ", and it returns what lies between them with the ending put back. If either part is missing, or if the ending is found before the start is over, it returns an empty string. An empty string cannot begin with the temporary folder, so a message of another form fails the test and shows the error output.

The copy goes into usr/bin below the temporary folder rather than directly into it. The path probably leads from the program's folder up to its parent and down into libexec. With a copy directly in the temporary folder, that parent would be the shared temporary directory, and the test would have to create files there. Two levels down, the whole tree belongs to the test, and `QTemporaryDir` removes it afterwards. The `ASSERT_TRUE` on the path comes before any folder or file is created at it, so a wrong path never leads to writing elsewhere. I also take the canonical form of the temporary folder, since a program that asks the system for its own location gets a path without symbolic links, and the comparison would otherwise fail on a machine where the temporary directory is a link.

The program placed at the path is a three-line shell script that prints its own process id and exits with 7. The real desktop program would be a poor choice here, because it opens windows and has to be killed, while this question needs only a short run with a clear result. The code 7 differs from the 1 that a failed launch gives, so the two outcomes cannot be confused. The script needs the owner's execute permission, which a newly written file does not have, hence the call to `setPermissions`. It is closed before the second start, because the system refuses to execute a file that is still open for writing.

The process id separates becoming the program from starting it as a child. If `torvelle` started the script and passed on its exit code, 7 would still arrive, but the printed number would be the child's. With an exec, the number equals the `processId()` that `QProcess` reports. I read that id after `waitForStarted` and before `waitForFinished`, because `QProcess` no longer holds it once the process has ended. The same `QProcess` object can serve both runs, since the first one has finished by then.

The lone-copy test gets one more expectation. It compares `exitCode()` with 1, but Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. On Unix a process ended by a signal can leave the signal's number there, so a 1 alone does not prove that the program chose to exit. Checking the status first closes that hole, and it should hold for a program that prints its message and returns 1.

The new case rests on one assumption about `torvelle`: that the path in its message is the one it tries to execute. The wording of the message says as much, and this is exactly what the test should pin down. I leave the arguments that reach the script unchecked, because the case is about the place and the process. The other needs are the `QDir` include for creating folders and a longer opening comment, so that it covers the new case too.

@@ -1,6 +1,8 @@
 // `torvelle` without --headless: the windows are the desktop program's, which
-// `torvelle` becomes; a `torvelle` that cannot find it says so.
+// `torvelle` becomes; a `torvelle` that cannot find it says so, and the path it names is the one
+// where the desktop program has to be.
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,6 +29,18 @@
     if (maps.open(QIODevice::ReadOnly))
         image.maps = QString::fromUtf8(maps.readAll());
     return image;
+}
+
+// The path of the desktop program that `torvelle` names in its error output when it cannot launch
+// it; empty when the output has another form.
+QString PathLookedFor(const QString& errors)
+{
+    const QString start = QStringLiteral("torvelle: impossible de lancer ");
+    const QString end = QStringLiteral("/libexec/torvelle/torvelle-desktop");
+    const qsizetype found = errors.indexOf(end + QStringLiteral(" : "));
+    if (!errors.startsWith(start) || found < start.size())
+        return {};
+    return errors.mid(start.size(), found - start.size()) + end;
 }
 
 TEST(DesktopProgram, TorvelleBecomesTheDesktopProgramForTheWindows)
@@ -76,6 +90,8 @@
     QProcess program;
     program.start(copy, { QStringLiteral("--camera=test") });
     ASSERT_TRUE(program.waitForFinished(10000));
+    // The exit code means something only when the program was not ended by a signal.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
     const QString errors = QString::fromUtf8(program.readAllStandardError());
     // The path between these two parts depends on the temporary folder, so the start of the
@@ -84,4 +100,39 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("/libexec/torvelle/torvelle-desktop : ")))
         << errors.toStdString();
 }
+
+TEST(DesktopProgram, TorvelleBecomesTheProgramPutAtThePathItNamed)
+{
+    QTemporaryDir folder;
+    // Without symbolic links, as in a path that the program gets from the system.
+    const QString root = QFileInfo(folder.path()).canonicalFilePath();
+    // Deep enough that the folders beside the copy's own are still the test's.
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("usr/bin")));
+    const QString copy = root + QStringLiteral("/usr/bin/torvelle");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TORVELLE_PROGRAM), copy));
+    QProcess program;
+    program.start(copy, { QStringLiteral("--camera=test") });
+    ASSERT_TRUE(program.waitForFinished(10000));
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    const QString desktop = PathLookedFor(errors);
+    // Checked before anything is created there, so that nothing is written outside the folder.
+    ASSERT_TRUE(desktop.startsWith(root + QStringLiteral("/"))) << errors.toStdString();
+
+    // A stand-in that prints its process id and ends with a code of its own.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(desktop).path()));
+    QFile script(desktop);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\necho $$\nexit 7\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    program.start(copy, { QStringLiteral("--camera=test") });
+    ASSERT_TRUE(program.waitForStarted(10000));
+    const qint64 pid = program.processId();
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 7) << program.readAllStandardError().toStdString();
+    // The same process, not a child of it.
+    EXPECT_EQ(program.readAllStandardOutput().trimmed().toLongLong(), pid);
+}
 } // namespace
